The autostart tests check the reported results and the saved state only partly. Several start with the autostart flag and the dirty mark already false, so they could not notice code that wrongly clears them. The result of enabling without the Run value is ignored, and a second enable is not shown to set the flag and the mark again. A failed install record write and a refused delete on a single key have no case of their own. Please cover these outcomes, along with an unknown exe path over an existing entry, because the caller relies on them to tell the user what happened. The program's behaviour should stay as it is.

These tests exercise functions that return a result and also update two variables of the caller, `options.rAutoRunREG` and `dirty`. The declared contract is precise: a successful Run write sets both, a Run write that fails or is not asked for sets neither, and a disable clears the flag and sets the mark. The present checks follow the right calls, but some of them cannot tell the intended behaviour from a plausible wrong one. The work is therefore in the starting values and in the missing failure cases, not in the program.

The clearest case is the test for enabling without the Run value. It calls `EnableAutoStart` with false for the run flag, discards the returned `AutoStartResult`, and then expects `options.rAutoRunREG` and `dirty` to be false. The comment above it promises that neither changes. If both are false before the call, an implementation that assigned false to them would pass just as well as one that left them alone.

I run that test from both starting states. With `before` equal to true, the flag and the mark are true before the call and must still be true after it, so an accidental assignment of false fails at once. With `before` equal to false, the checks expect what they expect today. The value counts stay at 0 for the Run key and 2 for the settings key in both rounds, because the second round writes the same two names again.

The same test should also look at the result it gets. The header says that the `run` part is untouched when the Run value is not asked for, so its error is 0 and its `valueName` is empty. A caller that tests `r.run.ok()` must not show a failure to a user who never asked for autostart. I check the install part in the same place, since that write really happens.

The failed Run write has the same weakness. `failWrites["PnbNotes"] = 5` makes the write fail, and the test then expects false for the flag and the mark, although its name says that neither changes. Starting from true as well as from false makes the checks match the name. I also count the values in `settings`: the test already says that the install record goes first, whatever follows, and two stored values confirm this beyond the `ok()` result.

The enable test calls `EnableAutoStart` twice, but its loop only looks at the two `ok()` results. After round 0 the flag and the mark are true, and nothing resets them. If the second call wrote the value but forgot to mark the settings dirty, any check placed after the loop would still be satisfied by what the first round left. Setting both to false at the top of each round, and checking them inside the loop, makes each call answer for itself.

A failing install record needs its own test. `WriteInstallRecord` is declared to write `rPath` and then `rNVer` and to stop at the first failure. With `rPath` failing, the result should carry that name and error 5, and the store should hold 0 values. With `rNVer` failing, the name is `rNVer` and the store holds 1 value, which is `rPath`. Each round needs a fresh store, otherwise a value from one round would blur the count in the next.

I ask for no Run value in that test on purpose. The contract does not say whether the Run write still goes ahead when the install record has failed, and a test should not settle that question by accident. With the run flag false there is no such doubt: the Run key stays empty and the flag and the mark stay false.

For the unknown exe path, the present checks cover an empty Run key: the error is `kErrorBadPathName`, the value count is 0 and the flag is false. They say nothing about `dirty`, nor about an entry that already exists. I add the check on the mark, then store "x" under `PnbNotes`, set the flag to true and enable again. The error is the same, the data is still "x", the flag is still true and the mark is still false. An implementation that wrote empty data over the old entry would be caught here.

The refused delete is covered today only through the layered store, where the machine's entry stays and `kept` is 5. `DisableAutoStart` takes any `SettingsStore`, so I add the plain case: `run` holds "x", full access is denied and the flag is true. The call should return 5 and leave "x" in place, yet the flag is false and the mark is true afterwards. It matters that the error does not keep the user's choice from being saved.

In the layered test, the user's entry has already been written when `DisableAutoStart` is called, so by the contract `dirty` is probably already true from that enable. A check on the mark alone would prove nothing, so I reset it to false just before the call and expect true after it. I also ask `IsAutoStartRegistered(both)` once more. For an administrator it must give false, since neither key holds the value. Without the rights it must give true, since the machine's entry is still there and still starts the program.

I considered one fixture helper that sets the starting state and compares it afterwards. The checks differ from test to test, though, and plain assignments inside small loops keep each expectation next to the call it concerns. `SCOPED_TRACE` names the round in a failure message, as the layered test region already depends on `admin` to tell its two rounds apart. I also leave the `valueName` of a successful write unchecked, because `ok()` is what a caller needs there. No new include is needed, as the stores, the result type and the error constant are already in use here.

@@ -19,9 +19,14 @@
 
 TEST_F(AutoStartTest, EnableWritesTheInstallRecordAndTheQuotedRunValue) {
   for (int round = 0; round < 2; ++round) {  // a second enable writes the same again
+    SCOPED_TRACE(round);
+    options.rAutoRunREG = false;  // each round has to set both by itself
+    dirty = false;
     const AutoStartResult r = EnableAutoStart(settings, run, program, true, options, dirty);
     EXPECT_TRUE(r.install.ok());
     EXPECT_TRUE(r.run.ok());
+    EXPECT_TRUE(options.rAutoRunREG);
+    EXPECT_TRUE(dirty);
   }
   std::string value;
   ASSERT_TRUE(run.Get("PnbNotes", value));
@@ -40,22 +45,56 @@
 // With the run flag false, only the two install values are written, and neither the option nor the
 // dirty mark changes.
 TEST_F(AutoStartTest, WithoutTheRunValueOnlyTheInstallRecordIsWritten) {
-  EnableAutoStart(settings, run, program, false, options, dirty);
-  EXPECT_EQ(run.ValueCount(), 0u);
-  EXPECT_EQ(settings.ValueCount(), 2u);
-  EXPECT_FALSE(options.rAutoRunREG);
-  EXPECT_FALSE(dirty);
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    options.rAutoRunREG = before;
+    dirty = before;
+    const AutoStartResult r = EnableAutoStart(settings, run, program, false, options, dirty);
+    EXPECT_TRUE(r.install.ok());
+    EXPECT_TRUE(r.run.ok()) << "a value not asked for is no failure";
+    EXPECT_EQ(r.run.valueName, "");
+    EXPECT_EQ(run.ValueCount(), 0u);
+    EXPECT_EQ(settings.ValueCount(), 2u);
+    EXPECT_EQ(options.rAutoRunREG, before);
+    EXPECT_EQ(dirty, before);
+  }
+}
+
+// rPath is written before rNVer, and the first failure ends the record: the result names the value
+// that failed, and only what came before it is stored.
+TEST_F(AutoStartTest, AFailedInstallWriteIsReportedByNameAndEndsTheRecord) {
+  for (const char* failing : {"rPath", "rNVer"}) {
+    SCOPED_TRACE(failing);
+    FakeSettingsStore store;
+    store.failWrites[failing] = 5;
+    const AutoStartResult r = EnableAutoStart(store, run, program, false, options, dirty);
+    EXPECT_EQ(r.install.valueName, failing);
+    EXPECT_EQ(r.install.error, 5u);
+    const bool pathWritten = std::string(failing) == "rNVer";
+    std::string value;
+    EXPECT_EQ(store.Get("rPath", value), pathWritten);
+    EXPECT_EQ(store.ValueCount(), pathWritten ? 1u : 0u);
+    EXPECT_EQ(run.ValueCount(), 0u);
+    EXPECT_FALSE(options.rAutoRunREG);
+    EXPECT_FALSE(dirty);
+  }
 }
 
 TEST_F(AutoStartTest, AFailedRunWriteChangesNeitherFlagNorMark) {
   // Any write of PnbNotes fails with error 5. The result carries the value name and that code.
   run.failWrites["PnbNotes"] = 5;
-  const AutoStartResult r = EnableAutoStart(settings, run, program, true, options, dirty);
-  EXPECT_TRUE(r.install.ok()) << "the install record goes first, whatever follows";
-  EXPECT_EQ(r.run.valueName, "PnbNotes");
-  EXPECT_EQ(r.run.error, 5u);
-  EXPECT_FALSE(options.rAutoRunREG);
-  EXPECT_FALSE(dirty);
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    options.rAutoRunREG = before;
+    dirty = before;
+    const AutoStartResult r = EnableAutoStart(settings, run, program, true, options, dirty);
+    EXPECT_TRUE(r.install.ok()) << "the install record goes first, whatever follows";
+    EXPECT_EQ(settings.ValueCount(), 2u);
+    EXPECT_EQ(r.run.valueName, "PnbNotes");
+    EXPECT_EQ(r.run.error, 5u);
+    EXPECT_EQ(options.rAutoRunREG, before);
+    EXPECT_EQ(dirty, before);
+  }
 }
 
 TEST_F(AutoStartTest, AnUnknownExePathWritesNoRunValue) {
@@ -66,7 +105,19 @@
   EXPECT_EQ(r.run.error, kErrorBadPathName);
   EXPECT_EQ(run.ValueCount(), 0u);
   EXPECT_FALSE(options.rAutoRunREG);
+  EXPECT_FALSE(dirty);
   EXPECT_EQ(RunValueData(""), "");
+
+  // An entry that is already there keeps its data, and the flag that goes with it stays set.
+  run.Set("PnbNotes", "x");
+  options.rAutoRunREG = true;
+  EXPECT_EQ(EnableAutoStart(settings, run, program, true, options, dirty).run.error,
+            kErrorBadPathName);
+  std::string value;
+  ASSERT_TRUE(run.Get("PnbNotes", value));
+  EXPECT_EQ(value, "x");
+  EXPECT_TRUE(options.rAutoRunREG);
+  EXPECT_FALSE(dirty);
 }
 
 // DisableAutoStart returns 0 whether or not a value existed, and in both cases clears the flag and
@@ -82,6 +133,20 @@
     EXPECT_TRUE(dirty);
     EXPECT_FALSE(IsAutoStartRegistered(run));
   }
+}
+
+// A value the user may not delete stays and its error is returned, but the user's choice still
+// reaches the options and the dirty mark.
+TEST_F(AutoStartTest, ARefusedDeleteIsReportedAndStillClearsTheFlag) {
+  run.Set("PnbNotes", "x");
+  run.fullAccessAllowed = false;
+  options.rAutoRunREG = true;
+  EXPECT_EQ(DisableAutoStart(run, options, dirty), 5u);
+  std::string value;
+  ASSERT_TRUE(run.Get("PnbNotes", value));
+  EXPECT_EQ(value, "x");
+  EXPECT_FALSE(options.rAutoRunREG);
+  EXPECT_TRUE(dirty);
 }
 
 TEST_F(AutoStartTest, RegisteredMeansAnyNonEmptyValueReadableWithFullAccess) {
@@ -115,10 +180,13 @@
     EXPECT_TRUE(user.Get("PnbNotes", data)) << "written to the user's own key";
     EXPECT_EQ(data, RunValueData(program.ExePath()));
 
+    dirty = false;
     const uint32_t kept = DisableAutoStart(both, options, dirty);
     EXPECT_FALSE(user.Get("PnbNotes", data));
     EXPECT_EQ(machine.Get("PnbNotes", data), !admin);
     EXPECT_EQ(kept, admin ? 0u : 5u) << "the caller tells the user";
+    EXPECT_EQ(IsAutoStartRegistered(both), !admin) << "an entry that stays still counts";
+    EXPECT_TRUE(dirty);
     EXPECT_FALSE(options.rAutoRunREG);
   }
 }
